When the system refuses to create a memory file, the catch of a plug-in's printed output silently does nothing, and whatever the plug-in prints goes to the terminal. It should still be caught on such systems, as long as an ordinary temporary file can be created in the user's chosen temporary directory or the standard one. No file name should be left behind after a normal catch.

The constructor of CatchPrintedOutput has a single source for the file it redirects into, which is memfd_create. When that call returns a negative value, the next line returns before anything is redirected. The plug-in then prints straight to the process's own standard output and error, although the class promises that this text goes to the debug output. The call can fail for reasons unrelated to the plug-in, for instance on a kernel that lacks it or in a sandbox that filters it, and then every catch in that process has no effect.

What the catch needs is a readable and writable descriptor that takes any amount of text without a reader. The comment in the constructor already rules out a pipe, because a plug-in that prints more than the pipe holds would block. A regular file has the needed property, so an unlinked temporary file is the natural second choice. I keep memfd_create first, so nothing changes where it works. Calling mkostemp with O_CLOEXEC gives a descriptor opened for reading and writing that, like the memory file, is not passed on across exec. I prefer it to O_TMPFILE because some file systems do not support that flag. Unlinking the path right after creation means that a crash in the plug-in cannot leave a named file behind.

For the directory I try TMPDIR first and then P_tmpdir, since a sandbox may offer only the former. An unset or empty TMPDIR is skipped. A path that does not fit the 4096-byte array is skipped too, rather than used truncated, and a directory where creation fails gives way to the next one. If both fail, the result is -1, and the existing check returns without redirecting, as it does today. The comment on gCaught calls it the memory file, which would no longer always be true, so it has to change as well.

Suppose memfd_create fails with ENOSYS and TMPDIR is /var/tmp/session, a writable directory. Today gCaught is -1 and a plug-in's "loading presets" appears on the terminal. With the fallback, the template is /var/tmp/session/plugin-output-XXXXXX, gCaught holds a valid descriptor, and the constructor goes on to flush and redirect. If TMPDIR is instead 5000 characters long, snprintf returns 5021, which is not below 4096, so P_tmpdir is tried next.

A test has to make memfd_create fail, probably with a system call filter in a child process, because the filter cannot be lifted afterwards. It should print inside a catch and check that the text is in DebugOutputText and absent from the child's real output. It should also check that the temporary directory is empty afterwards, and repeat the catch with TMPDIR pointing to a directory that does not exist. The code that reads the text back probably needs no change, since it should depend only on seeking and reading, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -53,8 +54,28 @@
 // long as it is, so that two threads never swap the descriptors at once.
 std::recursive_mutex gCatchLock;
 int gCatchDepth = 0;
-int gCaught = -1;                  // the memory file the output goes to
+int gCaught = -1;                  // the memory or temporary file the output goes to
 int gSavedOutput = -1, gSavedError = -1;
+
+// A temporary file for the catch where the system gives no memory file: in
+// TMPDIR, or else in the standard directory. Its name is removed at once, so
+// that nothing is left behind even if the plug-in brings the process down.
+// -1 when neither directory takes one.
+int OpenTemporaryFile() {
+  const char* const directories[] = {std::getenv("TMPDIR"), P_tmpdir};
+  for (const char* directory : directories) {
+    if (directory == nullptr || *directory == '\0') continue;
+    char path[4096];
+    const int length =
+        std::snprintf(path, sizeof path, "%s/plugin-output-XXXXXX", directory);
+    if (length < 0 || size_t(length) >= sizeof path) continue;
+    const int file = mkostemp(path, O_CLOEXEC);
+    if (file < 0) continue;
+    unlink(path);
+    return file;
+  }
+  return -1;
+}
 
 void RestoreDescriptor(int saved, int target) {
   if (saved < 0) return;
@@ -85,6 +106,9 @@
   // A memory file rather than a pipe: a plug-in that prints more than a
   // pipe holds would wait for a reader that only reads after it.
   gCaught = memfd_create("kestel-plugin-output", MFD_CLOEXEC);
+  // An old kernel or a sandbox may refuse memory files; a file on disk
+  // takes any amount without a reader just as well.
+  if (gCaught < 0) gCaught = OpenTemporaryFile();
   if (gCaught < 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
